`process_running_with` and `children_of` misreport a process that ends and is reaped while they are looking at it. The first answers that it still runs, and the second lists it as a child with the state '?'. A test can then fail over a process that no longer exists. Such a process should count as not running and be left out of the children, while zombies are treated as they are today.

Both functions learn about a process through several separate reads under /proc, and the process can disappear between any two of them. `read_all` gives an empty string for a file it cannot read, and `process_state` turns a stat without a usable state letter into '?'. That value is a sensible way to say that there was nothing to read, but neither function acts on it. `process_running_with` only compares the state with 'Z', so '?' passes as a running process. `children_of` puts whatever `process_state` returns straight into its result.

Take process 4321, started as `sleep 97.4321100`. `has_argument` finds the length in its arguments, then the process is killed and reaped, and its stat can no longer be read. `process_state` returns '?', and because '?' differs from 'Z' the present condition holds and the answer is true. With the new check, '?' moves the search on to the next process, and the answer is false if no other process carries that argument. If 4321 is still asleep its state is 'S' and the answer stays true, and if it is a zombie the state 'Z' still makes it not count. For `children_of`, suppose 201 is a zombie named `sh` and 202 is reaped before its comm is read. Today the result holds 201 with 'Z' and 202 with '?' and an empty name. Afterwards it holds only 201.

I give the meaning of '?' a small predicate beside `process_state`, so that the two callers do not each have to know the marker. I do not want `process_state` to return 'Z' for a missing process, although that would repair `process_running_with` without touching its condition. `children_of` reports zombies on purpose, as ended children waiting to be reaped, and it would then show a process that is already reaped as one of them. The two functions therefore need different conditions: one rejects both zombies and missing processes, the other rejects only missing ones.

The order of the reads in `children_of` matters. The name is read from comm first and the state after it, and I keep that order. A child that disappears before or between those reads then yields '?' and is skipped, even if its name was read in time. Checking for an empty name instead would miss a child that goes away just after comm was read. The struct and the signatures stay as they are, so callers only notice that entries with '?' no longer appear.

The race itself is hard to force in a test, because it depends on a process being reaped between two reads. What a test can pin down is both sides of it: a child that has ended but is not yet reaped is not running, yet is listed with 'Z', and once it is reaped it appears in neither answer. A loop that starts and reaps short-lived children on another thread while calling `children_of` could also check that no entry ever carries '?', though it would probably meet the race only now and then.

@@ -43,6 +43,12 @@
     return stat[close + 2];
 }
 
+// Whether process_state() found no process to read any more: it ended and was reaped after its id
+// was listed. A zombie is not gone, it still has its stat and the state 'Z'.
+bool is_gone(char state) {
+    return state == '?';
+}
+
 // Every process id in /proc.
 std::vector<pid_t> all_processes() {
     std::vector<pid_t> found;
@@ -79,7 +85,12 @@
 bool process_running_with(std::string_view argument) {
     for (pid_t pid : all_processes()) {
         std::filesystem::path folder = std::filesystem::path("/proc") / std::to_string(pid);
-        if (has_argument(folder, argument) && process_state(folder) != 'Z')
+        if (!has_argument(folder, argument))
+            continue;
+        // The arguments and the state are separate reads, and the process may end between them. It
+        // is then a zombie, or gone altogether if it was reaped as well; neither one runs.
+        char state = process_state(folder);
+        if (state != 'Z' && !is_gone(state))
             return true;
     }
     return false;
@@ -134,7 +145,13 @@
             std::string name = read_all(folder / "comm");
             if (!name.empty() && name.back() == '\n')
                 name.pop_back();
-            children.push_back({pid, process_state(folder), name});
+            // The state is read last, so a child that was reaped before or after its name was read
+            // is noticed here. It is no child any more, while a zombie still is one and stays in
+            // the list.
+            char state = process_state(folder);
+            if (is_gone(state))
+                continue;
+            children.push_back({pid, state, name});
         }
     }
     return children;
